An Animator whose speed, multiplied by the speed of the current state, is negative does not move today: its clip stands still, and an exit time above zero is not reached. A negative product should play the clip backwards, starting from the end on a fresh entry, wrapping in looping states and ending at time 0 otherwise. Clip events should fire on the way back, latest first, and exit times should count the share already played in either direction. Reversing the speed mid-play should continue from the current position. This lets one clip serve for opening and closing. Clips of zero length keep their present behaviour.

Update multiplies Time::deltaTime() by speed and s->speed and hands the product to AnimationClip::Advance. The comment above that call says that a negative product counts as 0 there. A state with speed -1 is therefore accepted, but its play head stays where it is and Sample writes the same pose each frame. Nothing warns about it, so a controller that reuses an opening clip for closing simply looks frozen.

The standstill also affects the state machine. TryTransitions compares normalizedTime() with t.exitTime and lets a smaller value through only when finished_ is set. With a head that does not move, normalizedTime() stays at its value and finished_ does not become true. A transition that waits for exitTime 0.75 therefore waits until something else moves the machine on. Reverse playback has to cover both the motion and the measure of how much has been played.

The motion belongs in this file, because Advance is documented as moving a head forward, and the direction depends on the animator and the state, not on the clip. I write a file-local Retreat that mirrors Advance: it takes a positive step, moves back, fires the events passed and reports the end through finished. Everything it needs from the clip, namely length, events and FireEvents, is public. Forward play keeps calling Advance with the same product as before.

One alternative is to negate the step and subtract it from time_ directly in Update. That would handle a plain clip that does not loop, but it would skip events and leave wrapping as a special case beside the call. Another is to call FireEvents once for the whole interval covered. Its interval is (from, to], so it would call the event at the departure point again after a turn, and events passed in one long frame would probably run in ascending order, which is wrong for a backward pass.

So I walk clip.events from the back and select [to, from), which is the mirror image of the forward interval. An event at the point of arrival fires, while one at the point of departure does not. For a single event time I call FireEvents with a window just wide enough for that time, using std::nextafter, and with -1 as the lower bound when the time is 0. Events sharing a time are covered by one call, so I make that call only at the first of them in the list.

Enter sets time_ to -1, which already means a fresh start. For backward play I read the same value as standing at the clip's end, with the events at exactly that time still due. Wrapping can reuse this idea: once a looping play passes 0, the rest of the step starts at clip.length as a fresh pass. This keeps events at time 0 and events at the end from being lost or called twice around the seam.

Take a clip of length 2 in a state that does not loop, with a product of -1 and frames of 0.5 s. Today the step is -0.5, which counts as 0, and normalizedTime() stays at 0. With Retreat the first frame gives time 1.5, and the next three give 1, 0.5 and 0, where finished becomes true. If the state loops and the head is at 0.25, the same step first covers the remaining 0.25 down to 0, then spends the other 0.25 from the end and lands on 1.75.

normalizedTime() should keep describing the position in the clip, so it falls during backward play. When the clip is already cached but the head is still at -1, it should answer 1 for a backward play and not 0, because that is where the play begins. For exit times I need the share already played, which is 1 minus the position when going back. In the clip of length 2, an exitTime of 0.75 is then met at time 0.5, where the position is 0.25. Today the same transition sees 0 and keeps waiting.

Reversing a play that has ended needs care with finished_. The present assignment only ever adds true, so a door that opened fully and then gets a negative speed would still count as finished while it closes, and its exit times would pass immediately. I keep an earlier true only while the head is at the end for the present direction, which is 0 going back and the clip's length going forward. TryTransitions applies the same test, because it runs before the motion in each Update and would otherwise see the old flag for one frame.

The direction has to come from the product of the two speeds and not from the step, since a paused game has a step of zero. A fresh backward play during a pause must still show the clip's end. Two negative speeds multiply to a positive product and play forward, as the existing multiplication implies. A clip with length 0 has no way back and would make the wrapping loop endless, so PlaysBack rejects it and it goes through Advance as it does now.

An event may call Play while Retreat runs. The existing comparison of state_ with entered still follows the motion, so the new time is dropped when the state has changed, just as for forward play. Retreat itself does not stop early in that case, and the remaining events of that step still run. I accept this, because a file-local function has no view of the animator's state. Content that already holds a negative speed will visibly start to move, and whether any controller relies on it as a pause still has to be checked.

Tests should pin the sequence 1.5, 1, 0.5, 0 for the clip of length 2, the held pose afterwards, and the looping step from 0.25 to 1.75. An event test should place two events inside one frame and expect the later one first, then turn round exactly on an event and expect no second call. A transition with exitTime 0.75 should fire once the backward head has reached 0.5 and not before. Finally, a finished forward play that is reversed should not pass its exit time at once.

@@ -3,9 +3,13 @@
  * Update first takes at most one transition, then advances and samples the clip of the current
  * state, loading it on first use. Parameters of all kinds are kept as floats in params_, with 0 as
  * false, written by the setters and read by TryTransitions. State changes go through Enter, which
- * also calls the onStateEnter listeners, so those can run inside Awake, Play and Update.
+ * also calls the onStateEnter listeners, so those can run inside Awake, Play and Update. When the
+ * animator's speed times the state's is negative, the clip runs backwards from its end.
  */
 #include "engine/anim/Animator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/reflect/Reflect.h"
 #include "engine/anim/AnimationClip.h"
@@ -16,6 +20,48 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A clip without length has no way back and is left to AnimationClip::Advance.
+bool PlaysBack(const AnimationClip* clip, const AnimatorController::State* state, float speed) {
+    return clip && state && clip->length > 0 && speed * state->speed < 0;
+}
+
+// Whether `time` is where a play in this direction ends.
+bool AtEnd(const AnimationClip& clip, float time, bool back) { return back ? time <= 0 : time >= clip.length; }
+
+// Calls the events in [to, from), the latest first; `fresh` adds those at `from`. A forward step
+// takes (from, to], so turning round on an event does not call it twice.
+void FireEventsBack(const AnimationClip& clip, GameObject* root, float from, float to, bool fresh) {
+    for (size_t i = clip.events.size(); i-- > 0;) {
+        const float at = clip.events[i].time;
+        if (at < to) break;
+        if (at > from || (at == from && !fresh)) continue;
+        // One call takes all events of the same time, so it is made at the first of them.
+        if (i > 0 && clip.events[i - 1].time == at) continue;
+        clip.FireEvents(root, at > 0 ? std::nextafter(at, 0.0f) : -1.0f, at);
+    }
+}
+
+// The mirror of AnimationClip::Advance: moves the play head back by `dt`. A time below 0 is a fresh
+// start from the clip's end; `finished` becomes true when a play that does not loop is at 0.
+float Retreat(const AnimationClip& clip, GameObject* root, float time, float dt, bool looping, bool& finished) {
+    bool fresh = time < 0;
+    float from = fresh ? clip.length : std::min(time, clip.length);
+    while (looping && dt > from) {
+        FireEventsBack(clip, root, from, 0, fresh);
+        dt -= from;
+        from = clip.length;
+        fresh = true;
+    }
+    const float to = std::max(from - dt, 0.0f);
+    FireEventsBack(clip, root, from, to, fresh);
+    if (!looping && to <= 0) finished = true;
+    return to;
+}
+
+} // namespace
 
 void Animator::Awake() {
     if (controller.empty() || ctrl_) return;
@@ -104,7 +150,7 @@
 
 void Animator::Enter(const std::string& state) {
     state_ = state;
-    time_ = -1;
+    time_ = -1; // a fresh start: at the clip's start, or at its end when it plays backwards
     finished_ = false;
     // Comes last, so a listener sees the new state and may call Play itself without its values
     // being overwritten.
@@ -125,18 +171,26 @@
     auto it = clips_.find(state_);
     const AnimationClip* c = it == clips_.end() ? nullptr : it->second;
     if (!c || c->length <= 0) return finished_ ? 1.0f : 0.0f;
-    return std::max(time_, 0.0f) / c->length;
+    if (time_ < 0) return PlaysBack(c, ctrl_->FindState(state_), speed) ? 1.0f : 0.0f;
+    return time_ / c->length;
 }
 
 bool Animator::TryTransitions() {
     if (!ctrl_) return false;
+    const auto found = clips_.find(state_);
+    const AnimationClip* clip = found == clips_.end() ? nullptr : found->second;
+    const bool back = PlaysBack(clip, ctrl_->FindState(state_), speed);
+    // The share already played, so that an exitTime means the same in both directions.
+    const float played = back ? 1 - normalizedTime() : normalizedTime();
+    // A play that ended and was then turned round is under way again.
+    const bool ended = finished_ && clip && AtEnd(*clip, time_, back);
     // List order is priority: the first transition that passes is taken.
     for (auto& t : ctrl_->transitions) {
         const bool fromHere = t.from == state_ || (t.from == "Any" && t.to != state_);
         if (!fromHere) continue;
-        // With length 2, time 1 gives 0.5, so an exitTime of 0.75 waits until time 1.5. finished_
-        // lets a play that has ended pass whatever exitTime says.
-        if (t.exitTime >= 0 && normalizedTime() < t.exitTime && !finished_) continue;
+        // With length 2, an exitTime of 0.75 waits until time 1.5, or 0.5 when playing backwards.
+        // A play that has ended passes whatever exitTime says.
+        if (t.exitTime >= 0 && played < t.exitTime && !ended) continue;
         bool ok = true;
         for (auto& c : t.conditions) {
             const Param* p = Lookup(c.parameter);
@@ -172,12 +226,16 @@
     if (!c || !s) return;
     const std::string entered = state_;
     bool finished = false; // the state decides looping, not the clip
-    // Both speeds multiply: 0.02 s at speed 2 and state speed 0.5 advances 0.02 s. A negative
-    // product counts as 0 in Advance.
-    const float t = c->Advance(animatedRoot(), time_, Time::deltaTime() * speed * s->speed, s->loop, finished);
+    // Both speeds multiply: 0.02 s at speed 2 and state speed 0.5 advances 0.02 s. The direction
+    // comes from the speeds, because the step is 0 while the game is paused.
+    const bool back = PlaysBack(c, s, speed);
+    const float dt = Time::deltaTime() * speed * s->speed;
+    const float t = back ? Retreat(*c, animatedRoot(), time_, -dt, s->loop, finished)
+                         : c->Advance(animatedRoot(), time_, dt, s->loop, finished);
     if (state_ != entered) return; // an event moved the machine on
     time_ = t;
-    finished_ = finished_ || finished;
+    // An earlier end counts only until the play is turned round and leaves it.
+    finished_ = finished || (finished_ && AtEnd(*c, t, back));
     // Also runs after the end of a play that does not loop, which holds the last pose.
     c->Sample(animatedRoot(), t);
 }
